ArchiveAndRemove never looks at the work-order file again once its bytes have been passed in, and records can be lost that way. If another program has changed the file meanwhile, the replacement silently overwrites that change. If the replacement is reported as failed although the new file already stands, the records are cut off the archive too and exist nowhere.

A removal should be refused, saying from which record on the file differs, when the existing file no longer holds those bytes. After a failed replacement, the archived records should go only when the file demonstrably still holds them. A missing file stays accepted.

ArchiveAndRemove works from `data`, the bytes of the work-order file that its caller read earlier. It splits them into `gone` and `kept`, writes the archive mark, appends `gone` to the archive and replaces the file with `kept`. Between receiving `data` and calling `files.Replace` it never asks what the file holds at that moment. Everything it decides, including how it cleans up after a failure, rests on an assumption about the file that it could check cheaply.

The first consequence concerns changes made by someone else. `kept` is derived from `data` alone, and Replace is a whole-file replacement. If another program appends or edits a work order after `data` was read, that change is in neither `kept` nor `gone`. The replacement wipes it out, and the function returns ok.

The second consequence sits in the failure branch. When Replace returns an error, the present code assumes that the records are in both files, truncates the archive to `archive_length` and clears the mark. The contract in the file system header has one exception to "a failed call leaves what was stored as it was": a failed sync of the folder behind a rename is reported although the new name already stands. In that case the work-order file already lacks the records, and the truncation removes their only remaining copy.

Take an archive of 760 bytes and a file of four records A, B, C and D, which is 304 bytes, with positions 2 and 4. The append brings the archive to 912 bytes. Suppose Replace renames the file into place and then fails to sync the folder. Today the archive is cut back to 760 bytes and the mark is blanked, while the file holds only A and C. B and D are gone from both. With the change, the archive stays at 912 bytes, the mark stays at 760 and `*unfinished` is true.

For the other case, take the same `data`, but let a fifth record E be appended to the file before the call. Today the file ends up with A and C, 152 bytes, and E has vanished without an error. With the change, the comparison finds 380 bytes instead of 304. The first 304 bytes agree, and 304 / 76 + 1 gives 5, so the caller gets an error saying that the file has changed from record 5 on and that no record was removed.

I put the comparison in one helper, CheckUnchanged, and call it twice. The first call comes after the positions have been validated and before the mark is written, so a removal that is refused there has written nothing at all. The second call comes directly before Replace. The mark and the append both wait for the disc, which makes that the longest stretch in which another program could write. A single call just before Replace would be enough for correctness, but it would touch the archive for a removal that could have been turned down at once.

I also consider merging instead of refusing: reading the current file and taking out the records whose bytes match `gone`. That would keep a new order such as E. It gets murky when one of the records to be removed has itself been edited, because the archive would then hold an old version of an order that is still in the file. Refusing leaves the decision with whoever asked for the removal, who can start again from the current contents.

The comparison does not make the operation exclusive. Replace writes and syncs a temporary file before it renames, and a write by another program in that interval still goes unnoticed. Closing that interval would need a lock shared by the programs, which this function cannot introduce on its own. Checking immediately before the call is the best it can do with the FileSystem interface as it stands.

A missing work-order file needs a decision. Today the function accepts it and Replace creates the file. A file that does not exist holds no change that could be overwritten, so CheckUnchanged lets it pass and callers keep what they get now. An existing but empty file is different: someone has emptied it, so it counts as changed from record 1 on. If the file exists but cannot be read, the read error is returned and the removal does not go ahead.

After a failed Replace the question is narrower: may the archive be truncated? That is safe only if the file is known to hold `data` still, byte for byte. HoldsStill therefore answers false for a file that is missing, unreadable or different, and the records then stay in the archive. Keeping a possible duplicate that the mark explains is far better than deleting a last copy. An ordinary failure that leaves the file untouched is put back as before.

When the second comparison fails, Replace has not been called, so this removal has taken nothing out of the file and the archive can be put back. Both failure paths share that step, so it moves into TakeBack, which truncates the archive and clears the mark only if the truncation worked. If it does not work, the mark remains and `*unfinished` is set, as it is today after a failed Replace.

Leaving the mark after a replacement that stands is harmless for the next run. FinishRemoval replaces the file only when `kept.size() != data.size()`. If the rename survived, none of the archived records is found, the two sizes agree and no replacement takes place. If a power cut took the rename back, the records are in the file again and FinishRemoval takes them out. I add a comment at that condition, because it now serves this case deliberately.

I could instead call SyncFolder again after the failed Replace and report success if it works. I prefer not to, because a second sync that succeeds does not prove that the first failure lost nothing. The caller still gets the error from Replace, with `*unfinished` telling it that the records are in the archive. The header describes `*unfinished` in terms of a failed putting back, and its promise that the records are archived holds here too. removal.cc passes `unfinished` in, and how it words that outcome for the user probably still fits, but that should be checked.

Tests should pin down both losses. One changes the file before the call and expects an error, an untouched file, an unchanged archive and a blank mark. One changes it during the append, through a file system wrapper, and expects the archive back at its old length. A third lets Replace do its work and then report an error; it expects the records in the archive, `unfinished` set, and a following FinishRemoval that changes neither file. An ordinary Replace failure should still restore the archive and leave `unfinished` false.

@@ -1,5 +1,6 @@
 #include "zvb/archive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -27,10 +28,51 @@
 
 Status ClearMark(FileSystem& files) { return SettingsFile(files).Write(kArchiveMarkRecord, ""); }
 
+// Takes the records of a removal that goes no further off the archive again:
+// back to `archive_length` bytes, and the mark blanked. Only for records that
+// the removal has not taken out of the work-order file. False when they stay
+// in the archive; the mark is then left, so that the next run finishes the
+// removal.
+bool TakeBack(FileSystem& files, int64_t archive_length) {
+  if (!files.Truncate(kArchiveFile, archive_length).ok()) return false;
+  ClearMark(files);
+  return true;
+}
+
 Status DamagedWorkOrderFile(int64_t length) {
   return Status::Error("The file " + std::string(kWorkOrderFile) + " is damaged: its " +
                        std::to_string(length) + " bytes are not a whole number of " +
                        std::to_string(kRecord) + "-byte records");
+}
+
+// Why a removal is refused: the work-order file holds `now`, not the bytes
+// `before` that the removal goes by. Names the first record that differs, or
+// that only one of the two has.
+Status ChangedWorkOrderFile(std::string_view before, std::string_view now) {
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t same = static_cast<size_t>(differs.first - before.begin());
+  return Status::Error("The file " + std::string(kWorkOrderFile) +
+                       " has changed since it was read, from record " +
+                       std::to_string(same / kWorkOrderRecordLength + 1) +
+                       " on; no record was removed");
+}
+
+// An error when the work-order file holds anything but `data`: replacing it
+// would lose what another program wrote to it. A missing file holds nothing
+// that could be lost, and passes.
+Status CheckUnchanged(FileSystem& files, const std::string& data) {
+  if (!files.Exists(kWorkOrderFile)) return Status::OK();
+  std::string now;
+  Status s = files.ReadAll(kWorkOrderFile, &now);
+  if (!s.ok()) return s;
+  return now == data ? Status::OK() : ChangedWorkOrderFile(data, now);
+}
+
+// Whether the work-order file is known to hold `data` still; one that is
+// missing or cannot be read is not.
+bool HoldsStill(FileSystem& files, const std::string& data) {
+  std::string now;
+  return files.ReadAll(kWorkOrderFile, &now).ok() && now == data;
 }
 
 }  // namespace
@@ -90,6 +132,9 @@
     }
     kept += record;
   }
+  // Equal sizes: the records are gone already. The removal was cut off after
+  // its replacement, or the replacement stood though it was reported as
+  // failed (ArchiveAndRemove).
   if (kept.size() != data.size()) {
     s = files.Replace(kWorkOrderFile, kept, kWorkOrderNew);
     if (!s.ok()) return s;
@@ -126,6 +171,9 @@
     }
   }
   if (next != positions.size()) return Status::Error("No such record to remove");
+  // A removal refused here has written nothing yet.
+  s = CheckUnchanged(files, data);
+  if (!s.ok()) return s;
 
   s = SettingsFile(files).Write(kArchiveMarkRecord, std::to_string(archive_length));
   if (!s.ok()) return s;
@@ -134,15 +182,22 @@
     ClearMark(files);  // nothing was appended; a mark left stands for nothing
     return s;
   }
+  // The mark and the append each waited for the disc: look once more whether
+  // another program wrote to the work-order file meanwhile.
+  s = CheckUnchanged(files, data);
+  if (!s.ok()) {
+    // This removal has not touched the work-order file.
+    *unfinished = !TakeBack(files, archive_length);
+    return s;
+  }
   s = files.Replace(kWorkOrderFile, kept, kWorkOrderNew);
   if (!s.ok()) {
-    // The records are in both files: take them off the archive again, or
-    // leave the mark, so that the next run finishes the removal.
-    if (files.Truncate(kArchiveFile, archive_length).ok()) {
-      ClearMark(files);
-    } else {
-      *unfinished = true;
-    }
+    // A replacement whose folder could not be synced is reported as failed
+    // though the new file stands: the archive then has the only copy of the
+    // records. They are taken off it again only when the old file is known
+    // to be in place; else the mark stays, and the next run finishes the
+    // removal.
+    *unfinished = !HoldsStill(files, data) || !TakeBack(files, archive_length);
     return s;
   }
   // A mark that could not be cleared only makes the next run look for
